A chosen display is found again only by its exact screen name or by its exact frame. The `set` command stores a typed name without a frame, so "hdmi 1" or "HDMI1" never finds the screen "HDMI-1", and the playlist loses its display over a matter of spelling.

When neither the exact name nor the frame finds a screen, accept a name that differs only in letter case or in how spaces, hyphens and underscores separate its parts. "DP-1-1" and "DP-11" must stay different, and if several screens fit, none is chosen. Displays found today must resolve as before, and saved names stay as given.

`indexAmong` has two ways of finding a screen today. It looks for `name` in `names` with `indexOf`, which is a case-sensitive comparison of the whole string, and then looks for `frame` in `frames`. If the frame is empty, the second way is closed and the answer is -1 straight away.

That is sound when the name was recorded from the platform, together with a frame. It is weak when the name was typed. `SetCommand.cpp` builds `SelectedDisplay{name, QRectF()}`, so a display set from the command line has only its name to go by. A user who writes "hdmi 1" for a screen reported as "HDMI-1" gets a well-formed playlist entry that matches no screen, and there is no frame to fall back on. A connector may also be spelled "HDMI1" in one environment and "HDMI-1" in another, in which case the frame helps only as long as it has not changed.

I want a third, weaker step that compares the names in a loose form. The order matters. The exact name stays first, the frame stays second, and the loose name comes last. I could put the loose name ahead of the frame, since it is still a name, but that would change answers that are settled today. With the loose step last, it is reached only where the function now returns -1, so every display that finds a screen today keeps the same index. The early `return -1` for an empty frame has to go, because that is precisely the case the new step serves. The frame search becomes conditional instead, and an unknown frame still never matches by frame.

The loose form needs some care. Case folding alone would cover "hdmi-1" but not "HDMI1" or "HDMI 1". Dropping all separators would cover those, but it would also turn "DP-1-1" and "DP-11" into the same text, and those are different connectors. So `looseName` drops a run of spaces, hyphens or underscores only between a letter and a following digit, and at either end of the name. Any other run becomes a single hyphen. "HDMI-1", "hdmi 1" and "HDMI1" all become "hdmi1", while "DP-1-1" becomes "dp1-1" and "DP-11" becomes "dp11".

Take a display named "hdmi 1" with an empty frame, and screens named "DP-1" and "HDMI-1". Under the present code `indexOf` finds nothing, the frame is empty, and the result is -1. Under the new code the first two steps still find nothing, but the loose forms are "hdmi1" against "dp1" and "hdmi1", so the result is 1. If the name is "DP-11" and the only screen is "DP-1-1", the result is -1 before and after, because the hyphen between the two digits survives.

A loose match is a guess, so it should be made only when it is unambiguous. If both "HDMI1" and "HDMI-1" are present and the display says "hdmi 1", nothing in the name favours one of them, and picking the first could put the playlist on the wrong screen. `indexOfLooseName` therefore returns -1 when a second screen fits. The exact step keeps its own rule, where the first of several equal names wins. A name that consists only of separators has an empty loose form, and I return -1 for it at once, so that it cannot match a screen whose name is empty or is reduced to nothing in the same way.

I considered normalising the name in `toArchiveValue` instead, but that would change what playlist files hold, and a normalised name such as "hdmi1" would no longer equal the platform's own "HDMI-1". The tolerance belongs in the comparison. The stored name stays exactly as given, and a short comment there should keep someone from moving the folding into the file format later.

For callers the signature is unchanged. `DisplayChooserModel.cpp` passes the result of `indexAmong` to `rowOfDisplay`, so it will probably show the screen's own row where it now gets -1. The header's comment on `indexAmong` mentions only the exact name and the exact frame, so it deserves a follow-up sentence about the last resort. The cost is small, because the loose forms are computed only after the other steps fail, and a machine has few screens.

A test should pin down the order as well as the spellings. A display named "HDMI1" whose frame equals that of "DP-1" must still resolve to "DP-1" when "HDMI-1" is also present, because the frame comes before the loose name. Beyond that I would check the three spellings of "HDMI-1" with an empty frame, the "DP-1-1" against "DP-11" pair, the ambiguous pair giving -1, and a loosely spelled name whose known frame matches no screen.

@@ -1,12 +1,14 @@
 /*
  * Converts a chosen display to and from the archive dictionary, and matches it against the screens
  * present. frameText and frameFromText handle the frame's text form. fromArchiveValue refuses the
- * whole value if the name or a present frame is malformed.
+ * whole value if the name or a present frame is malformed. indexAmong settles for a loosely spelled
+ * name only when neither the exact name nor the frame finds a screen.
  */
 #include "document/SelectedDisplay.h"
 
 #include "platform/archive/KeyedArchiveDictionary.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +20,46 @@
     // With 'g' and 17 significant digits a double reads back as the same value, and whole values
     // print without a decimal point: 1920 becomes "1920".
     return QString::number(value, 'g', 17);
+}
+
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name without regard to case and to how its parts are separated: "HDMI-1", "hdmi 1" and "HDMI1"
+// all become "hdmi1". A separator counts except between a letter and a digit or at either end, so
+// "DP-1-1" ("dp1-1") stays apart from "DP-11" ("dp11").
+QString looseName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    bool separated = false;
+    for (const QChar c : folded) {
+        if (isNameSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !loose.isEmpty() && !(loose.back().isLetter() && c.isDigit()))
+            loose += QLatin1Char('-');
+        separated = false;
+        loose += c;
+    }
+    return loose;
+}
+
+// The only one of the names with the same loose form; -1 when there is none or more than one.
+qsizetype indexOfLooseName(const QList<QString>& names, const QString& name) {
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (looseName(names.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +85,7 @@
 
 KeyedArchiveValue SelectedDisplay::toArchiveValue() const {
     KeyedArchiveDictionary entries;
+    // The name is written as given; only indexAmong is lenient about its spelling.
     entries.insert(kName, KeyedArchiveValue::string(name));
     // QRectF::isEmpty is also true for zero or negative width or height, so such a frame is left
     // out and reads back as unknown.
@@ -73,11 +116,14 @@
 }
 
 int SelectedDisplay::indexAmong(const QList<QString>& names, const QList<QRectF>& frames) const {
-    // A matching name always wins over a matching frame.
+    // An exactly matching name always wins over a matching frame.
     if (const qsizetype byName = names.indexOf(name); byName >= 0)
         return int(byName);
     // An unknown frame never matches a screen by frame.
-    if (frame.isEmpty())
-        return -1;
-    return int(frames.indexOf(frame));
+    if (!frame.isEmpty()) {
+        if (const qsizetype byFrame = frames.indexOf(frame); byFrame >= 0)
+            return int(byFrame);
+    }
+    // The last resort, chiefly for a name typed by hand, which comes without a frame.
+    return int(indexOfLooseName(names, name));
 }
